The grid filter tests never save a filter to a file, so a fault in saving would go unnoticed although clerks share these files. They should confirm that a saved filter loads back unchanged, including umlauts and line breaks, and that saving over an oversized file leaves a loadable one.

SaveGridFilter is the function a clerk's saved filter depends on, and these tests do not run it. The checks on `back.columns` and `back.values` compare filter data that is read back from text, so they say nothing about what reaches the disk. The test with the `bremen` filter loads a file but ends once the grid has kept its filter. An encoding mistake or a missing truncation in the save could therefore pass.

I want the checks to go through SaveGridFilter and LoadGridFilter on a real file. Comparing the file's bytes with GridFilterText would be an alternative, but it would tie the test to the layout of the file, whereas what matters is that the grid gets its filter back. The new fixture test therefore sets a value list on `Makler` and a text on `Betrag`, saves, clears both filters and loads. The `ASSERT_EQ` on 5 records in between proves that the filter is really gone before the load, so the later checks cannot pass on leftover state.

One value in the list is `Büro Süd`, a line break and `Filiale`. No record needs to carry it. It is there because umlauts depend on the file's encoding and a line break has to survive a format that is made of lines. With `beta`, `O'Brien` and the text `10,5`, one record should remain, and the value list should come back equal and in the same order.

The second place continues the oversized-file test, where the refused file is still on disk and the grid still filters on `bremen`. At present the test stops there with 1 record. Now it saves over that file, clears the filter and loads, and it expects 1 record and `bremen` again. The header promises that saving replaces the file. If a save only overwrote the beginning, the file would keep its excessive size, LoadGridFilter would throw DataError and the test would fail. No separate check of the file size is needed.

@@ -222,6 +222,23 @@
     const GridFilterData back = ReadGridFilterText(GridFilterText(names));
     EXPECT_EQ(back.columns, names.columns);
     EXPECT_EQ(back.values, names.values);
+}
+
+// A filter saved into a file comes back from it, umlauts and line breaks included.
+TEST_F(GridGroupsTest, ASavedFilterComesBackFromItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Q("makler.fil"));
+    const QStringList values{Q("beta"), Q("Büro Süd\nFiliale"), Q("O'Brien")};
+    grid.setValueFilter(Q("Makler"), values);
+    grid.setColumnFilter(Q("Betrag"), Q("10,5"));
+    SaveGridFilter(grid, file);
+    grid.setFilters({}, {});
+    ASSERT_EQ(t.recordCount(), 5);
+    LoadGridFilter(grid, file);
+    EXPECT_EQ(grid.valueFilter(Q("Makler")), values);
+    EXPECT_EQ(grid.columnFilter(Q("Betrag")), Q("10,5"));
+    EXPECT_EQ(t.recordCount(), 1);   // beta with 10,5
 }
 
 // Pinned records come first in pin order whatever the sort; a filter still applies;
@@ -396,6 +413,12 @@
     }
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(grid.columnFilter(Q("Ort")), Q("bremen"));
+    // Saving over the large file leaves nothing of it: the filter loads again.
+    SaveGridFilter(grid, file);
+    grid.setFilters({}, {});
+    LoadGridFilter(grid, file);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(grid.columnFilter(Q("Ort")), Q("bremen"));
     grid.setDataSource(nullptr);
 }
 
